Some of the cartoon tests check only part of the picture they are given, so wrong output can pass. The small-picture patch test and the stopped-run test compare the width but never the height, and the small-picture test ignores pixel levels. The tile contrast test reads one row of its tile and ignores the area below it. These tests should fail when the size is wrong in either direction, when a small picture's painted level exceeds 254, or when any pixel inside or outside that tile is wrong. The program's own behaviour must stay as it is.

The weakness is in what the tests compare, not in the effect. `Patches` expects `PaintCartoonPatches` to return true and then hands the destination back whatever its dimensions are. `RunCartoon` calls `FrameCartoonify` and returns the result with no check at all. Any statement about the picture's size is therefore left to the individual tests, and two of them make only half of that statement.

The first is the loop over the small pictures, which compares `Patches(SyntheticPhoto(w, h)).Width()` with `w` and stops there. For the pair 1 and 9, a destination of 1 x 1 passes today, because its width is 1. The second is the run with the stop flag already set, which expects a width of 200 from a source of 200 x 150. A result of 200 x 1 satisfies it, although most of the picture is missing.

The same loop also says nothing about pixels. The larger photograph in that test has every painted pixel checked against the limit of 254, while the small pictures, which are the unusual case, are measured only by their width. The header of the cartoon stage promises that the destination gets the source's size and that every painted level is capped at 254, with white reserved for unpainted places. Both promises hold for any size, so both can be asserted for the small pictures too.

The `TileContrast` test has a similar gap. It computes the expected colour for each of the ten columns, but it reads only row 4. It then checks that columns 10 and 11 keep their values for all twelve rows. The other nine rows of the tile are never read in columns 0 to 9, and neither are rows 10 and 11 below the tile. An implementation that stretches half a tile, or that runs on past its lower edge, goes unnoticed.

For the size I want one predicate, `HasSize`, which returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` calls at each place would also work, but it is easy to write one and forget the other, which is the very gap here. A predicate also prints both sizes in one message. The leading `::` matters, because this file has using directives for `brumeleaf` and `brumeleaf::testing`, so a plain `testing::` would be ambiguous.

I apply that predicate inside `Patches` and `RunCartoon`, comparing the returned picture with the source. This way every test that goes through either helper gets the check, including those that only count pixels. A count expected to be zero is also satisfied by an empty picture, so a size check in the helper makes such a count meaningful. The check stays non-fatal, like the existing `EXPECT_TRUE` in `Patches`, because both helpers return a `Bitmap` and a fatal gtest assertion needs a void function.

The level check moves out of the test body into a small helper, `ExpectPaintedBelowWhite`, so that the 120 x 80 photograph and the small pictures share it. It skips `kWhite` and expects red, green and blue of every other pixel to be at most 254. The existing comparison of painted against white pixels stays: white comes from `CountPixels`, and painted is the rest of the area. I do not require a small picture to have any painted pixels, since the header does not promise that for a picture of a few pixels.

In the small-picture loop I keep an explicit comparison with `w` and `h`, even though `Patches` already compares with its source. The loop states its expectation in its own terms and does not depend on the helper for it. A `SCOPED_TRACE` with the two dimensions is useful there, because a failing level would otherwise not say which of the five pictures it comes from.

For the tile, I compute the expected colour once per column and compare it with all ten rows. This is correct because the tile has a single pivot of 125 and the expected colour depends only on the column. A red of 60 becomes 44, green 100 becomes 94 and blue 200 becomes 218. Suppose row 7 were left unstretched: the pixel at column 0 would still be 60, 100, 200. The present check passes, since it reads only row 4, while the new one fails and reports the position 0, 7.

Outside the tile, one pass over the 12 x 12 picture skips the pixels whose column and row are both below 10 and compares the others with `before`. That keeps the present check on columns 10 and 11 and adds rows 10 and 11. The same test already expects a picture under 10 pixels in either direction to stay unchanged, so a strip two rows high holds no whole tile and must keep its values as well.

The stopped run calls `FrameCartoonify` directly and not through `RunCartoon`, so it needs its own size check of 200 x 150. I do not assert anything about its colours, because how much is painted before a stop is noticed probably depends on where the stage polls the flag. A 200 x 1 result passes today and fails afterwards with a message naming both sizes.

The comments need the same care as the checks. The ones that speak of the width alone have to speak of the size, the one about columns 10 and 11 has to mention the rows, and the description at the top should introduce the new helpers. No new include is needed, since gtest supplies the assertion types. The program itself is untouched, and the expectations follow from the documented contracts and the values already worked out here, so a correct implementation should keep passing.

@@ -4,7 +4,9 @@
  * a ParameterSnapshot with code 17 and five slider values, seeds a Random, and wraps both in a
  * RunContext before calling the stage, so a given seed gives the same output. CountPixels and
  * Darker tally pixel comparisons for the checks on exact means, overflow, the patch marker,
- * thread-count independence, outlines, tiny pictures and the stop flag.
+ * thread-count independence, outlines, tiny pictures and the stop flag. HasSize compares both
+ * dimensions of a picture, and Patches and RunCartoon apply it to every picture they return.
+ * ExpectPaintedBelowWhite checks the level limit on every painted pixel of a patch picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,33 @@
   return p;
 }
 
-// Runs only the patch stage, with settings derived from the context; a false return is recorded as
-// a test failure, but the destination is still returned.
+// Whether the picture has exactly this width and height; the failure message gives both sizes.
+::testing::AssertionResult HasSize(const Bitmap& b, int width, int height) {
+  if (b.Width() == width && b.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << b.Width() << " x " << b.Height()
+                                       << " instead of " << width << " x " << height;
+}
+
+// Checks that no painted pixel has a level above 254; white pixels are the unpainted ones.
+void ExpectPaintedBelowWhite(const Bitmap& patches) {
+  for (int y = 0; y < patches.Height(); ++y)
+    for (int x = 0; x < patches.Width(); ++x) {
+      const Colour c = patches.Pixel(x, y);
+      if (c == kWhite) continue;
+      EXPECT_LE(RedOf(c), 254);
+      EXPECT_LE(GreenOf(c), 254);
+      EXPECT_LE(BlueOf(c), 254);
+    }
+}
+
+// Runs only the patch stage, with settings derived from the context; a false return or a size
+// other than the source's is recorded as a test failure, but the destination is still returned.
 Bitmap Patches(const Bitmap& source, std::uint32_t seed = 1) {
   Random random(seed);
   RunContext ctx(Cartoon(), random);
   Bitmap destination;
   EXPECT_TRUE(PaintCartoonPatches(source, destination, CartoonSettingsFrom(ctx), ctx));
+  EXPECT_TRUE(HasSize(destination, source.Width(), source.Height()));
   return destination;
 }
 
@@ -51,6 +73,7 @@
   RunContext ctx(Cartoon(s), random);
   Bitmap result;
   FrameCartoonify(source, result, ctx);
+  EXPECT_TRUE(HasSize(result, source.Width(), source.Height()));
   return result;
 }
 
@@ -103,23 +126,17 @@
 
 TEST(CartoonPatches, PaintedLevelsStayBelowWhiteAndPicturesUnder140PixelsWork) {
   const Bitmap photo = Patches(SyntheticPhoto(120, 80));
-  int white = 0, painted = 0;
-  for (int y = 0; y < photo.Height(); ++y)
-    for (int x = 0; x < photo.Width(); ++x) {
-      const Colour c = photo.Pixel(x, y);
-      if (c == kWhite) {
-        ++white;
-      } else {
-        ++painted;
-        EXPECT_LE(RedOf(c), 254);
-        EXPECT_LE(GreenOf(c), 254);
-        EXPECT_LE(BlueOf(c), 254);
-      }
-    }
+  ExpectPaintedBelowWhite(photo);
+  const int white = CountPixels(photo, kWhite);
+  const int painted = photo.Width() * photo.Height() - white;
   EXPECT_GT(painted, white);
-  // Pictures far below 140 pixels, down to 1 x 1, must come back with their width unchanged.
+  // Pictures below 140 pixels, down to 1 x 1, must come back with their width and height
+  // unchanged and keep the same limit on their painted levels.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {3, 3}, {11, 12}}) {
-    EXPECT_EQ(Patches(SyntheticPhoto(w, h)).Width(), w);
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const Bitmap patches = Patches(SyntheticPhoto(w, h));
+    EXPECT_TRUE(HasSize(patches, w, h));
+    ExpectPaintedBelowWhite(patches);
   }
 }
 
@@ -138,12 +155,18 @@
     const int r = 60 + 10 * (x % 3);
     // Worked for red 60: 60 + 25 * (-65) / 100 = 60 - 16 = 44 (the division truncates toward
     // zero); green gives 94 and blue 218.
-    EXPECT_EQ(b.Pixel(x, 4), MakeColour(r + 25 * (r - 125) / 100, 100 + 25 * (100 - 125) / 100, 200 + 25 * 75 / 100));
-  }
-  // Columns 10 and 11 lie outside the only 10-wide tile, so they keep their source values.
+    const Colour stretched =
+        MakeColour(r + 25 * (r - 125) / 100, 100 + 25 * (100 - 125) / 100, 200 + 25 * 75 / 100);
+    // The tile has one pivot, so all ten of its rows change alike.
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(b.Pixel(x, y), stretched) << "at " << x << ", " << y;
+  }
+  // Columns 10 and 11 and rows 10 and 11 lie outside the only 10 x 10 tile, so they keep their
+  // source values.
   for (int y = 0; y < 12; ++y) {
-    EXPECT_EQ(b.Pixel(10, y), before.Pixel(10, y));
-    EXPECT_EQ(b.Pixel(11, y), before.Pixel(11, y));
+    for (int x = 0; x < 12; ++x) {
+      if (x < 10 && y < 10) continue;
+      EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << "at " << x << ", " << y;
+    }
   }
   // A picture under 10 pixels in either direction holds no whole tile and is left unchanged.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{9, 40}, {40, 9}, {1, 1}}) {
@@ -185,10 +208,11 @@
   }
   Random random(1);
   RunContext ctx(Cartoon(), random);
-  // The stop flag is already set before the run, yet the result still has the source's width.
+  // The stop flag is already set before the run, yet the result still has the source's width and
+  // height.
   std::atomic<bool> stop{true};
   ctx.SetStopFlag(&stop);
   Bitmap result;
   FrameCartoonify(SyntheticPhoto(200, 150), result, ctx);
-  EXPECT_EQ(result.Width(), 200);
-}
+  EXPECT_TRUE(HasSize(result, 200, 150));
+}
